The placement tests accept a window that reopens in the wrong place: after closing minimised only the maximised flag is checked, and a frame from a vanished monitor need only touch the screen. Pin down the frame in both situations, including a monitor that stood on the left.

The tests are meant to guarantee that the window reopens where it was left, but two of them can pass with a wrong frame. Both minimised closes assert only `maximized` and ignore `normal`. They also pass the same `normal` rectangle as the rest of the test, so even a check on the frame could be satisfied by a rectangle stored by an earlier close. The off-screen test has a different fault: besides the size, it asks only that the restored frame intersects the full 1280 x 1024 screen, although the screen has a 40-pixel panel along its bottom.

For the minimised closes I use a second rectangle, `moved`, at (300, 200) with size 1000 x 750, which fits the work area of the 1920 x 1080 screen. If a close minimised from a normal window failed to write its rectangle, the store would keep (100, 80, 900, 700). The present assertion accepts that because the flag is still false, whereas a comparison with `moved` fails. `OnDestroy` is documented to write the normal rectangle in this case, so the expectation is sound. For the close minimised from maximised I keep passing `moved` and expect it back. That shows the frame survives, but it does not show which call stored it; the documentation of `OnDestroy` does not promise a write there, so I do not want to assert one.

For the vanished monitor, `OnAScreen` promises a frame inside the primary work area, so `contains` on `primaryAvailableGeometry()` is the right check. A result of (380, 324, 900, 700) ends at 1024 and lies 40 pixels under the panel: `intersects` accepts it, `contains` rejects it. A result at (380, 284) ends at 984 and passes. I do not compare with an exact position, because the documented promise is containment, and the size check already excludes a shrunken frame.

The stored frame at (3000, 2000) covers only a monitor to the right and below. A monitor to the left gives negative edges, so I also store (-1600, 100, 900, 700), whose right side ends at -700, well off the screen. Both frames fit the 1280 x 984 work area, so the 900 x 700 size must hold for each. The failure message should carry the stored position, since the two frames share the same assertions.

@@ -55,16 +55,19 @@
   EXPECT_TRUE(placement.RestoreWindowPlacement().maximized);
   EXPECT_EQ(placement.RestoreWindowPlacement().normal, normal);
 
-  // Minimised from a normal window: normal again.
-  placement.OnMinimized(false, normal);
-  placement.OnDestroy(false, lp::kShowMinimized, normal);
+  // Minimised from a normal window: normal again, at the frame it had by then.
+  const QRect moved(300, 200, 1000, 750);
+  placement.OnMinimized(false, moved);
+  placement.OnDestroy(false, lp::kShowMinimized, moved);
   EXPECT_FALSE(placement.RestoreWindowPlacement().maximized);
+  EXPECT_EQ(placement.RestoreWindowPlacement().normal, moved);
 
   // Minimised from maximised: maximised again.
-  placement.OnMaximized(normal);
-  placement.OnMinimized(true, normal);
-  placement.OnDestroy(true, lp::kShowMinimized, normal);
+  placement.OnMaximized(moved);
+  placement.OnMinimized(true, moved);
+  placement.OnDestroy(true, lp::kShowMinimized, moved);
   EXPECT_TRUE(placement.RestoreWindowPlacement().maximized);
+  EXPECT_EQ(placement.RestoreWindowPlacement().normal, moved);
 }
 
 // A stored frame that reaches past the work area (the screen got smaller, a panel appeared)
@@ -92,10 +95,12 @@
   lp::test::ScopedRoot root;
   FakeScreens screens({0, 0, 1280, 1024}, 40);
   lp::WindowPlacement placement(screens);
-  placement.OnDestroy(false, lp::kShowNormal, QRect(3000, 2000, 900, 700));
-  const QRect restored = placement.RestoreWindowPlacement().normal;
-  EXPECT_TRUE(QRect(0, 0, 1280, 1024).intersects(restored));
-  EXPECT_EQ(restored.size(), QSize(900, 700));
+  for (const QRect& stored : {QRect(3000, 2000, 900, 700), QRect(-1600, 100, 900, 700)}) {
+    placement.OnDestroy(false, lp::kShowNormal, stored);
+    const QRect restored = placement.RestoreWindowPlacement().normal;
+    EXPECT_TRUE(screens.primaryAvailableGeometry().contains(restored)) << stored.x() << " " << stored.y();
+    EXPECT_EQ(restored.size(), stored.size()) << stored.x() << " " << stored.y();
+  }
 }
 
 // Edges as a damaged or hand-edited store may hold them, any 32 bits (a negative edge is stored as
